The thermocouple tests check the polynomial inverse, but they do not exercise the volts model that drives the simulated EXP-16 cards. An error in how that model handles the cold junction would give wrong simulated readings with these tests still green. Please cover that its volts read back as the requested temperature at several junction temperatures, and that it gives zero volts for unreachable temperatures and for letters without a polynomial.

The sweep compares `PolynomialVolts` with `BisectedVolts`, and both work only on the bare polynomial, with no cold junction involved. `ThermocoupleVoltsModel` is what a simulated EXP-16 actually uses. It has to turn a temperature and a junction temperature into card volts that `ThermocoupleReading` converts back. It probably calls `PolynomialVolts` and then subtracts the junction EMF, and that second step is what these tests leave unchecked. The header also promises 0 for a temperature the polynomial cannot reach and for a letter without a polynomial, so both promises deserve a check.

The most direct check is the round trip: ask the model for volts at a given junction and pass them to `ThermocoupleReading` with the same junction. I prefer this to recomputing the expected volts in the test, because that would only copy the model's own arithmetic. It also states the contract in the terms a simulated card depends on. The junction must vary. If the model ignored it, the error would be small near 0 C, where the junction EMF is close to zero, but tens of degrees at 32 C for a type such as K. I therefore use 0, 18, 25 and 32 C for each case.

The cases cover all six letters, with both a low and a high temperature for K and T. For K at 1200 C with the junction at 32 C, nothing in the present lines asks for the model's volts. With the new test, the reading from those volts must be within 1E-3 of 1200. `ThermocoupleReading` returns a float, whose spacing around 1500 is roughly 1E-4, so a tolerance of 1E-6 would be too tight there. 1E-3 leaves room for that rounding and is still far smaller than any junction mistake. R and S may well use type T's junction line, but that does no harm here, provided the model and the reading use the same line.

For unreachable temperatures, the sweep is already the right place. When `quick` and `sure` are both empty, the present loop only confirms that they agree and then moves on. In the new `else` branch, the same temperature goes to the model with a 25 C junction, and the result must be exactly 0.0. A model that subtracted the junction EMF from a default of zero would return a negative voltage and fail. Using the sweep also saves me from hard-coding a temperature that depends on one type's coefficients.

The sweep only visits letters that have a polynomial, so the other zero case needs its own small test. "B" and the empty string at 500 C with a 32 C junction must both give exactly 0.0. I choose a junction well away from 0 C so that a leftover compensation term cannot pass for zero. All the existing comparisons and their tolerances stay as they are, and the driver itself needs no change.

@@ -125,6 +125,31 @@
     EXPECT_FALSE(PolynomialVolts(ThermocouplePolynomial{}, 25.0));
 }
 
+// What a simulated card depends on: the model's volts read back as the
+// temperature asked for, wherever the cold junction is. The reading is a
+// float, hence the wider tolerance.
+TEST(Thermocouple, VoltsModelReadsBackAtSeveralJunctions) {
+    const struct {
+        const char* letter;
+        double degrees;
+    } cases[] = {{"E", 300.0}, {"J", 700.0},  {"K", 0.0},    {"K", 1200.0},
+                 {"R", 800.0}, {"S", 1500.0}, {"T", -150.0}, {"T", 22.5}};
+    for (const auto& c : cases) {
+        const ThermocouplePolynomial& poly = *ThermocoupleCoefficients(c.letter);
+        const auto model = ThermocoupleVoltsModel(c.letter);
+        for (const double junction : {0.0, 18.0, 25.0, 32.0}) {
+            const double volts = model(c.degrees, junction);
+            EXPECT_NEAR(ThermocoupleReading(poly, c.letter, "C", volts, junction), c.degrees, 1E-3)
+                << "type " << c.letter << " junction " << junction;
+        }
+    }
+}
+
+TEST(Thermocouple, VoltsModelIsZeroForALetterWithoutAPolynomial) {
+    EXPECT_EQ(ThermocoupleVoltsModel("B")(500.0, 32.0), 0.0);
+    EXPECT_EQ(ThermocoupleVoltsModel("")(500.0, 32.0), 0.0);
+}
+
 // The inverse as it was first written, by halving: the slow and sure
 // answer the quick one must give. It steps out from the linear guess until
 // the polynomial crosses the wanted degrees, then halves the bracket 80
@@ -169,6 +194,10 @@
             if (quick) {
                 ASSERT_NEAR(*quick, *sure, kConverterStep * 1E-6) << letter << " " << degrees;
                 largest = std::max(largest, std::abs(*quick - *sure));
+            } else {
+                // The simulated card then gives plain 0 V, with no junction EMF in it.
+                ASSERT_EQ(ThermocoupleVoltsModel(letter)(degrees, 25.0), 0.0)
+                    << letter << " " << degrees;
             }
         }
         RecordProperty(std::string("LargestDifferenceVolts") + letter, std::to_string(largest));
